handleEventsForBackgroundURLSessionID ignores the session identifier and posts the host's completion to the main queue at once, even while that session's request is still under way. The host is then told that the session's events are handled before the request's result has reached its caller. The completion should run on the main queue only after the request with that identifier has ended and its own completion has returned. Identifiers with no request under way should behave as today. A started request whose result is dropped undelivered should also release waiting completions and stop counting in hasUploadInProgress.

Every started request gets an identifier such as "com.dul.network.session.4242.1", and start returns it to the caller. The comment beside that return says that the identifier only labels the request and that nothing looks it up later. handleEventsForBackgroundURLSessionID is the place where a lookup would matter, and it leaves its first parameter unnamed. It checks that the completion is callable and posts it to the main queue.

That completion is the host's signal that the events of one session are dealt with. APMAnalytics forwards the session identifier and the completion straight to this function, and the on-device conversion reporter passes a background flag to postURL, so the engine does care about such sessions. With the present code the signal says nothing about the session it names. A host that treats it as permission to wind down may do so before the result has been handled.

Suppose the process ID is 4242 and the first request is a POST whose completion runs on a worker queue. The host calls handleEventsForBackgroundURLSessionID with "com.dul.network.session.4242.1" while the server is still working. Today the completion is queued on the main queue immediately, and the next drain runs it, possibly long before the POST's completion. With the new code the identifier is found among the open sessions and the completion is stored. It is posted to the main queue only after the POST's completion has returned.

Now take "com.dul.network.session.17.3", left over from an earlier process with another process ID. No open session has that identifier, so the completion goes to the main queue at once, exactly as it does now. The same happens for an identifier whose request has already ended, and for any arbitrary string. An empty completion is still ignored.

The function is static and receives no client, so the record of open sessions cannot live in one instance's State. I keep it in a process-wide SessionRegistry that maps each open identifier to the completions waiting on it. The registry is allocated once and never destroyed, because a worker thread may still end a request while static objects are being torn down.

I considered reusing the inFlight counter and holding the host's completion until it reaches zero. That fails in two ways. The counter belongs to one client, and the static function cannot reach it. It also drops before the request's completion runs, which is deliberate, so it would signal too early and would mix unrelated requests together.

The end of a session therefore needs its own moment, later than the moment when the counter drops. I put both into a Transfer object that stands for one started request. Its constructor opens the session and increments inFlight. Its deliver function decrements the counter, logs the outcome, runs the completion and then ends the session. The log levels, message codes and texts in deliver match those in the present lambda, and so does their order.

The current result block also has a gap that would hurt more once somebody waits on a session. The decrement of inFlight happens only if the queued block actually runs. DispatchQueue::stop drops blocks that are still waiting, and then the counter stays at 1 for good. The upload controller reads hasUploadInProgress, and the upload benchmark loops on it, so a stuck counter is misleading. A stored host completion would be lost in the same way.

For that reason the destructor of Transfer calls end as well. The transport callback and the queued block share ownership of the Transfer, so when the last of them goes away without delivering, the counter returns from 1 to 0 and the waiting completions are posted. Calling end twice is harmless: the counted_ flag lets the counter drop only once, and closing a session that is already closed yields an empty list of waiters.

The destructor also covers a request completion that throws. The queue catches the exception, so the end call at the bottom of deliver is skipped, but the counter has already dropped by then. The session closes when the block and the transport's callback are released. I prefer this to a try/catch inside deliver, because the exception should still reach the queue's own handler.

Locking needs some care. The registry's mutex protects only the map. close moves the waiters out, erases the entry and returns them, and they are posted after the lock is released. If a host call arrives just as the session closes, there are two possibilities: it gets in before the erase and is returned with the other waiters, or it finds no entry and is posted directly. No completion is lost or posted twice.

The session is opened before transport_->send, so a very fast result cannot close a session that has not been opened yet. When the transport refuses the request, start ends the Transfer at once, which replaces the bare decrement there. No caller has learned that identifier, since start returns nullopt in that case, and the failure still goes through deliverFailure as before. Background and ordinary requests are treated alike, because start, as the header declares it, receives no flag to tell them apart. That does no harm, since a host probably only asks about background sessions.

A held completion cannot normally wait without limit. Each request carries a timeout for the whole exchange, and the transport promises to call back exactly once for every request it accepts, so the session ends after a timeout too. If the completion queue is suspended or busy, the host waits for it, which is correct because the result has not been handled yet. The host's completion is never called inside handleEventsForBackgroundURLSessionID itself.

A test should use a transport or server that holds its reply, start a request, pass the returned identifier to handleEventsForBackgroundURLSessionID, drain the main queue and check that nothing has run. After the reply it should check that the request's completion runs first and the host's second, on the main queue. Further cases are an unknown identifier that runs on the next drain, two completions waiting on one session in order, and a call made from inside the request's own completion. A last case stops the completion queue with the result still waiting, then expects hasUploadInProgress to be false and the host's completion to be posted.

@@ -4,12 +4,17 @@
  * live in a State object that the instance shares. Callbacks that can outlive the instance hold
  * State by shared pointer (request results) or by weak pointer (the reachability observer). Every
  * request passes through start, which validates the URL, counts the request, logs through the weak
- * logger delegate and turns each failure into an asynchronous completion call.
+ * logger delegate and turns each failure into an asynchronous completion call. A started request
+ * is represented by a Transfer, which owns its place in the in-flight count and its entry in the
+ * process-wide SessionRegistry. The registry lets the host's background-session completion wait
+ * until the request it names has ended.
  */
 #include "VIZUzedaru.h"
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "NSData/NSData+DULGzip.h"
 
@@ -19,8 +24,8 @@
   std::weak_ptr<VIZUzedaruReachabilityDelegate> reachability;
   bool debugMode = false;
   double timeoutInterval = kDefaultTimeoutInterval;
-  // Incremented in start before sending, and decremented on the completion queue or right away
-  // when the transport refuses.
+  // Incremented when a Transfer is made, before sending. Decremented once per Transfer: on the
+  // completion queue, right away when the transport refuses, or when the result is dropped.
   std::atomic<int> inFlight{0};
 
   std::shared_ptr<VIZUzedaruLoggerDelegate> loggerDelegate() const {
@@ -50,9 +55,113 @@
 std::string newSessionIdentifier() {
   static std::atomic<uint64_t> counter{0};
   // The process ID plus a global counter make identifiers like "com.dul.network.session.<pid>.1"
-  // distinct within a process.
+  // distinct within a process. An identifier the host kept from an earlier process normally has
+  // another process ID, so it matches no session here.
   return "com.dul.network.session." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
+
+// The sessions whose request is still under way, each with the host completions that wait for its
+// end. It is process-wide because handleEventsForBackgroundURLSessionID is static and is given
+// only an identifier, not the client that made the request.
+class SessionRegistry {
+ public:
+  using Waiter = std::function<void()>;
+
+  // Never destroyed: a worker thread may still end a request while static objects are torn down.
+  static SessionRegistry& shared() {
+    static SessionRegistry* const registry = new SessionRegistry();
+    return *registry;
+  }
+
+  SessionRegistry(const SessionRegistry&) = delete;
+  SessionRegistry& operator=(const SessionRegistry&) = delete;
+
+  void open(const std::string& sessionID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiters_.try_emplace(sessionID);
+  }
+
+  // Takes waiter over and returns true while the session is open. Otherwise returns false and
+  // leaves waiter as it was, so the caller can still run it.
+  bool wait(const std::string& sessionID, Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto session = waiters_.find(sessionID);
+    if (session == waiters_.end()) return false;
+    session->second.push_back(std::move(waiter));
+    return true;
+  }
+
+  // Forgets the session and returns its waiters in the order they came, for the caller to post
+  // without the lock. Empty when the session is already closed.
+  std::vector<Waiter> close(const std::string& sessionID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto session = waiters_.find(sessionID);
+    if (session == waiters_.end()) return {};
+    std::vector<Waiter> waiters = std::move(session->second);
+    waiters_.erase(session);
+    return waiters;
+  }
+
+ private:
+  SessionRegistry() = default;
+
+  std::mutex mutex_;  // guards waiters_
+  std::unordered_map<std::string, std::vector<Waiter>> waiters_;
+};
+
+// One started request, from just before it is sent until its completion has returned. The
+// transport's callback and the block on the completion queue share it. If both go away without
+// delivering a result, the destructor still ends the request.
+class Transfer {
+ public:
+  Transfer(std::shared_ptr<VIZUzedaru::State> state, VIZUzedaru::Completion completion)
+      : state_(std::move(state)), completion_(std::move(completion)), sessionID_(newSessionIdentifier()) {
+    SessionRegistry::shared().open(sessionID_);
+    state_->inFlight.fetch_add(1);
+  }
+  ~Transfer() { end(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const std::string& sessionID() const { return sessionID_; }
+
+  // Runs on the completion queue.
+  void deliver(const platform::HttpResult& result) {
+    // The count drops before the completion runs, so hasUploadInProgress called inside the
+    // completion no longer counts this request.
+    leaveInFlightCount();
+    if (result.error) {
+      state_->log(DULLoggerLevel::kWarning, VIZUzedaruMessageCodeRequestFailed, "Request failed. Error",
+                  result.error->description);
+    } else if (result.response) {
+      state_->log(DULLoggerLevel::kDebug, VIZUzedaruMessageCodeResponseReceived, "Received response. Status code",
+                  static_cast<int64_t>(result.response->statusCode));
+    }
+    if (completion_) completion_(result.response, result.body, result.error);
+    // The session stays open until here, so the host hears of its end only after the completion
+    // has handled the result. If the completion throws, the destructor closes the session.
+    end();
+  }
+
+  // Closes the session and posts the host completions that waited for it. Further calls do
+  // nothing.
+  void end() {
+    leaveInFlightCount();
+    for (auto& waiter : SessionRegistry::shared().close(sessionID_)) {
+      platform::DispatchQueue::main()->async(std::move(waiter));
+    }
+  }
+
+ private:
+  void leaveInFlightCount() {
+    if (counted_.exchange(false)) state_->inFlight.fetch_sub(1);
+  }
+
+  const std::shared_ptr<VIZUzedaru::State> state_;
+  const VIZUzedaru::Completion completion_;
+  const std::string sessionID_;
+  std::atomic<bool> counted_{true};  // whether inFlight still includes this request
+};
 
 void deliverFailure(const std::shared_ptr<platform::DispatchQueue>& queue, VIZUzedaru::Completion completion,
                     platform::Error error) {
@@ -216,34 +325,22 @@
   // already sent.
   request.timeoutSeconds = timeoutInterval();
   std::string host = hostOfURL(request.url);
-  std::string sessionID = newSessionIdentifier();
 
   auto state = state_;
-  state->inFlight.fetch_add(1);
-  // The lambda holds State by shared pointer, so a result that arrives after the instance is
+  // The session opens here, before sending, so even an immediate result finds it open. The
+  // Transfer holds State by shared pointer, so a result that arrives after the instance is
   // destroyed still finds its counter and logger.
-  auto onResult = [state, queue, completion](platform::HttpResult result) {
+  auto transfer = std::make_shared<Transfer>(state, completion);
+  auto onResult = [transfer, queue](platform::HttpResult result) {
     // The result is moved into a shared pointer so the queued block shares it and does not copy
     // it.
     auto shared = std::make_shared<platform::HttpResult>(std::move(result));
-    queue->async([state, shared, completion] {
-      // The count drops before the completion runs, so hasUploadInProgress called inside the
-      // completion no longer counts this request.
-      state->inFlight.fetch_sub(1);
-      if (shared->error) {
-        state->log(DULLoggerLevel::kWarning, VIZUzedaruMessageCodeRequestFailed, "Request failed. Error",
-                   shared->error->description);
-      } else if (shared->response) {
-        state->log(DULLoggerLevel::kDebug, VIZUzedaruMessageCodeResponseReceived, "Received response. Status code",
-                   static_cast<int64_t>(shared->response->statusCode));
-      }
-      if (completion) completion(shared->response, shared->body, shared->error);
-    });
+    queue->async([transfer, shared] { transfer->deliver(*shared); });
   };
   state->log(DULLoggerLevel::kDebug, startMessageCode, startMessage, host);
   if (!transport_->send(std::move(request), onResult)) {
-    // The increment is undone because no result callback will follow a refused send.
-    state->inFlight.fetch_sub(1);
+    // The request ends here because no result callback will follow a refused send.
+    transfer->end();
     platform::Error error(kVIZUzedaruErrorDomain, VIZUzedaruErrorCodeRequestNotStarted,
                           "The transport refused the request");
     state->log(DULLoggerLevel::kError, VIZUzedaruMessageCodeRequestNotStarted, "Cannot start the request. Error",
@@ -251,13 +348,18 @@
     deliverFailure(queue, std::move(completion), std::move(error));
     return std::nullopt;
   }
-  // The identifier only labels the request; nothing here looks it up later.
-  return sessionID;
-}
-
-void VIZUzedaru::handleEventsForBackgroundURLSessionID(const std::string&, std::function<void()> completion) {
-  // The session identifier is ignored, and the completion is only posted to the main queue.
+  // handleEventsForBackgroundURLSessionID finds the request by this identifier until it has ended.
+  return transfer->sessionID();
+}
+
+void VIZUzedaru::handleEventsForBackgroundURLSessionID(const std::string& sessionID,
+                                                       std::function<void()> completion) {
   if (!completion) return;
+  // While the session's request is under way the registry keeps the completion, and the Transfer
+  // posts it to the main queue once the request has ended.
+  if (SessionRegistry::shared().wait(sessionID, completion)) return;
+  // The request has ended already, or the identifier belongs to no request of this process, so
+  // there is nothing to wait for.
   platform::DispatchQueue::main()->async(std::move(completion));
 }
 
